The template tests repeat their modal-window handling by hand. Each of the four handlers casts the window itself, and the second rich-text editor handler uses the cast result without a null check, so an unexpected window there crashes the run instead of failing the test. In three tests, the script for a card that reopens after a refused OK has to be queued by hand before the click, an ordering rule explained only in the header comment. State the window handling and the refused-OK sequence once each, keeping every existing check and expected message.

These tests play the user at windows that block while they are open, so a handler has to be queued before the action that opens its window. Today four handlers do this through OnNextModal, which accepts any modal window and passes it on as a plain QWidget pointer. Each handler then repeats a qobject_cast to the class it expects: TfrmSablony in WithList, TfrmSablonyDetail in OnCard, and TfrmEditTRtf twice in the text editor test.

The copies have already drifted apart. Three of them follow the cast with ASSERT_NE against nullptr. The second editor handler does not: it goes straight from the cast to editor->reText->setPlainText. The cast and its check are one rule, and a rule written out four times is easily left incomplete in one of them.

The modal driver already has a function for this. OnWindow takes a window class and queues a step that matches only a modal window of that class, and it calls the action with a typed reference. I use it in all four places rather than adding the missing ASSERT_NE to the last handler. Adding the assertion would close today's hole but leave four hand-written casts, and the next handler could omit the check again.

Take the second editor handler and suppose that EditText brings up some other modal dialog. Under the present lines qobject_cast returns nullptr, and the next statement dereferences it, which most likely ends the whole test program. With OnWindow for TfrmEditTRtf the step does not match that dialog, so the handler body never runs. The driver treats a modal window that no step answers as a test failure and closes it, so the run continues with the remaining tests. For the expected editor, both forms set "Nový tučný text", select it, trigger acTucne and press OK.

The captures need care, because WithList and OnCard treat the script differently today. WithList captures it by reference, which is safe because PickOfferTemplate blocks while the frame is still live. OnCard captures it by value, because it returns before the card opens. OnWindow takes its action by value and moves it into the queued step, so both cases now hold a copy. The comment about capturing by reference therefore has to go, and the one in OnCard should say that the step keeps the copy.

Copying the std::function for the list script does not disturb what the test bodies see. Those lambdas capture the test's locals by reference, and a copy of the lambda still refers to the same locals. In the refused write test, for instance, shownAgain and storedMeanwhile are filled inside the reopened card's script and must still reach the variables declared in the test body.

The second repetition is the refused OK. When the save is refused, the card comes back as a new modal window, so its script has to be queued before the click on the first card's OK. Three tests write this out as a nested OnCard with card.btnOK->click() after it. If someone puts the click first, the reopened card may find no step waiting for it, and that ordering is explained only in the comment at the top of the file. I put the two calls into one helper, ClickRefusedOK, which takes the card and the script for the reopened one.

I considered a helper that takes both scripts, one to fill in the first card and one for the reopened card. It would hide the click completely, but each of the three tests would need its first script restructured and indented again. The first test also presses OK earlier in the same script, on a code of spaces, and the card stays open there. A helper called at the moment of the refused click leaves that ordinary click as it is and makes the two kinds of OK easy to tell apart.

The test that edits an existing template shows that the sequence stays the same. The first card sets edtZkratka to "VOLNA"; today the test then queues a script that sets "MERENI" and presses OK, and after that it clicks the first card's OK. With the helper, "VOLNA" is set, the same script is queued, and the same button is clicked inside ClickRefusedOK. The reopened card still receives "MERENI", and the click on list.btnOpravit that follows is unchanged.

The test with the refused write needs one small reordering. It currently queues the nested script first, then sets edtNazev to "Revize a měření", then clicks OK. The helper queues and clicks together, so the name has to be set before it is called. Queuing a step does not touch the card, so the value in edtNazev at the moment of the click is the same. Inside the reopened card, the stored name is still read before the trigger Odmitnout is dropped, and that order matters because the read has to show what the refused write left behind.

With OnCard and the helper both taking a script for a TfrmSablonyDetail, the long std::function type would appear twice, so I give it the alias TCardScript inside the fixture. The header comment also needs an update, since it tells the reader to nest the scripts by hand. It should point to the helper instead, while the explanation of why the script is queued first moves beside the two calls it describes.

The existing tests should pin all of this down without new cases, because the change concerns how the scripts are delivered and not what they check. No expectation is dropped except the three null checks on the cast, and the class match in OnWindow takes their place. The expected warnings and information messages keep their order, since they are queued outside the lines I touch. What remains to be confirmed is that the whole group of tests still passes, above all the three where a refused card reopens.

@@ -2,9 +2,9 @@
  * Tests of the offer template list and its card, driven through modal windows. WithList queues a
  * script for the list and opens it in pick mode, OnCard queues a script for the next card the list
  * opens, and Stored reads a column straight from NabSablony to check what was written. When a card
- * is refused on OK it reopens as a new modal, so the script for the reopened card must be queued
- * inside the first card's script before its OK is clicked. Expected messages are set in
- * TScriptedDialogs before the action that shows them.
+ * is refused on OK it reopens as a new modal; ClickRefusedOK presses that OK and queues the script
+ * for the reopened card. Expected messages are set in TScriptedDialogs before the action that shows
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -41,28 +41,28 @@
 
     // Opens the list in pick mode; the script plays the user and must close it.
     TShowResult WithList(const std::function<void(TfrmSablony&)>& script) {
-        // The handler is queued before the call below because the list runs modally and blocks;
-        // the script is captured by reference since the handler runs inside that call, while this
-        // frame is still live.
-        OnNextModal([&](QWidget* modal) {
-            auto* window = qobject_cast<TfrmSablony*>(modal);
-            ASSERT_NE(window, nullptr);
-            script(*window);
-        });
+        // The script is queued before the call below because the list runs modally and blocks.
+        OnWindow<TfrmSablony>(script);
         // Judging by the last test, the third argument decides whether the window is shown and the
         // second, when true, leaves the query closed afterwards.
         return PickOfferTemplate(TTemplateListMode::Pick, false, true);
     }
 
+    using TCardScript = std::function<void(TfrmSablonyDetail&)>;
+
     // The next template card, played by the script.
-    static void OnCard(const std::function<void(TfrmSablonyDetail&)>& script) {
-        // The script is captured by value: OnCard returns before the card opens, and the caller's
-        // lambda may be gone by then.
-        OnNextModal([script](QWidget* modal) {
-            auto* card = qobject_cast<TfrmSablonyDetail*>(modal);
-            ASSERT_NE(card, nullptr);
-            script(*card);
-        });
+    static void OnCard(const TCardScript& script) {
+        // The queued step keeps its own copy of the script: OnCard returns before the card opens,
+        // and the caller's lambda may be gone by then.
+        OnWindow<TfrmSablonyDetail>(script);
+    }
+
+    // Presses OK on a card that will be refused; the script plays the card that reopens.
+    static void ClickRefusedOK(TfrmSablonyDetail& card, const TCardScript& again) {
+        // The reopened card is a new modal window, so its script is queued before the click that
+        // brings it up.
+        OnCard(again);
+        card.btnOK->click();
     }
 
     QVariant Stored(const QString& column, const QString& code) {
@@ -91,7 +91,7 @@
             QTest::keyClicks(card.edtZkratka, "elektro");
             card.edtNazev->setText(QString::fromUtf8("Druhá elektroinstalace"));
             // The taken code is refused and the card comes back as the user left it.
-            OnCard([](TfrmSablonyDetail& again) {
+            ClickRefusedOK(card, [](TfrmSablonyDetail& again) {
                 EXPECT_EQ(again.edtNazev->text(), QString::fromUtf8("Druhá elektroinstalace"));
                 again.edtZkratka->clear();
                 QTest::keyClicks(again.edtZkratka, "ab");
@@ -102,7 +102,6 @@
                 again.edtAutoPlatnostPocet->SetValue(14);
                 again.btnOK->click();
             });
-            card.btnOK->click();
         });
         list.btnPridat->click();
         // After adding, the list stands on the new record, stored with its code upper-cased.
@@ -138,11 +137,10 @@
             // VOLNA belongs to another template, hence the information message expected above; the
             // reopened card then takes a free code.
             card.edtZkratka->setText("VOLNA");
-            OnCard([](TfrmSablonyDetail& again) {
+            ClickRefusedOK(card, [](TfrmSablonyDetail& again) {
                 again.edtZkratka->setText("MERENI");
                 again.btnOK->click();
             });
-            card.btnOK->click();
         });
         list.btnOpravit->click();
         EXPECT_EQ(Templates().FieldByName("Zkratka")->AsString(), "MERENI");
@@ -168,7 +166,8 @@
     WithList([&](TfrmSablony& list) {
         ASSERT_TRUE(Templates().Locate("Zkratka", "REVIZE"));
         OnCard([&](TfrmSablonyDetail& card) {
-            OnCard([&](TfrmSablonyDetail& again) {
+            card.edtNazev->setText(QString::fromUtf8("Revize a měření"));
+            ClickRefusedOK(card, [&](TfrmSablonyDetail& again) {
                 shownAgain = again.edtNazev->text();
                 // Read while the reopened card is up, to show that the refused write left nothing
                 // stored; the trigger is dropped next so the second OK can save.
@@ -176,8 +175,6 @@
                 Firm().Execute("DROP TRIGGER Odmitnout");
                 again.btnOK->click();
             });
-            card.edtNazev->setText(QString::fromUtf8("Revize a měření"));
-            card.btnOK->click();
         });
         list.btnOpravit->click();
         list.btnStorno->click();
@@ -191,24 +188,21 @@
 TEST_F(SablonyTest, TheTextEditorReplacesATextOnlyWhenConfirmed) {
     TfrmSablonyDetail card;
     LoadRichText("Původní text", card.reTextPred);
-    OnNextModal([](QWidget* modal) {
-        auto* editor = qobject_cast<TfrmEditTRtf*>(modal);
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->reText->toPlainText(), QString::fromUtf8("Původní text"));
-        editor->reText->setPlainText("Zahozeno");
-        editor->btnStorno->click();
+    OnWindow<TfrmEditTRtf>([](TfrmEditTRtf& editor) {
+        EXPECT_EQ(editor.reText->toPlainText(), QString::fromUtf8("Původní text"));
+        editor.reText->setPlainText("Zahozeno");
+        editor.btnStorno->click();
     });
     // EditText is static and works on the given rich-text box, so a bare card serves; cancelling
     // the editor must leave the box untouched.
     TfrmSablonyDetail::EditText(card.reTextPred);
     EXPECT_EQ(card.reTextPred->toPlainText(), QString::fromUtf8("Původní text"));
 
-    OnNextModal([](QWidget* modal) {
-        auto* editor = qobject_cast<TfrmEditTRtf*>(modal);
-        editor->reText->setPlainText(QString::fromUtf8("Nový tučný text"));
-        editor->reText->selectAll();
-        editor->tools.acTucne->trigger();
-        editor->btnOK->click();
+    OnWindow<TfrmEditTRtf>([](TfrmEditTRtf& editor) {
+        editor.reText->setPlainText(QString::fromUtf8("Nový tučný text"));
+        editor.reText->selectAll();
+        editor.tools.acTucne->trigger();
+        editor.btnOK->click();
     });
     TfrmSablonyDetail::EditText(card.reTextPred);
     EXPECT_EQ(card.reTextPred->toPlainText(), QString::fromUtf8("Nový tučný text"));
